When another workstation removes the row at the edge of a held stretch, a page read towards that stretch no longer recognises where it begins. The read then runs on, and rows that are already held appear a second time at other positions. Holding rows read back from a place has the same problem with the stretch before them. A read that ends on rows of the neighbouring stretch should stop where they begin. Positions left over by a page read should show as empty rows, and those left over by a hold should stay unread until asked for.

load() fills the gap between two stretches and has to know when the rows it gets belong to the stretch beyond. Today it decides that with one key per direction: stopForward is following->keys.front() and stopBackward is previous->keys.back(). A row with that exact key ends the loop, and the rest of the gap is filled with missing(). Any other row is accepted as a row of the gap.

That test fails when the edge row itself has gone from the list. The class expects other workstations to remove rows, and positions left over are meant to hold keys below zero. If a removed row stands at the edge of a stretch, its key never comes back from the reader. If a row of the gap has gone as well, the read is one row short and takes its last row from inside the neighbouring stretch, without noticing.

Suppose positions 0 to 19 hold keys 1 to 20 and positions 40 to 49 hold keys 41 to 50, and keys 30 and 41 are then removed elsewhere. A read on from position 20 with a limit of 20 gives keys 21 to 29, 31 to 40 and 42. Under the present lines stopForward is 41, so nothing stops the loop, and ended stays false because 20 rows came. Key 42 lands on position 39 while position 41 holds it too. Had key 41 survived, the loop would have stopped there and position 39 would be a missing row.

With the new lines the read recognises 42 as a key of the following stretch. It keeps the 19 rows before it and gives position 39 a missing key, which is the result the surviving edge already produces. The backward read has the mirror-image fault and gets the same answer, with the previous stretch's keys searched from its last key towards its first.

The rule goes into one helper, rowsApart, which takes the rows and the neighbour's keys from the edge being met. It looks for the edge key first, so a read that meets a surviving edge is cut exactly where it is cut now. When the edge key is absent, it walks back from the end of the rows and drops those the neighbour holds. A read that overruns finishes inside the neighbour, so its surplus rows are at the end.

I considered stopping at the first row that matches any key of the neighbour, which would be shorter. That would go wrong when another workstation changes a row's ordering columns and the row moves into the gap: the read would stop at it and blank out the genuine rows that follow. Looking only at the closing run leaves such a row alone unless it is part of that run, and the present test can already be fooled by an edge row that moved. Conversely, a row unknown to the neighbour at the very end of a read hides the overlap before it, and I accept that rather than guess.

holdBefore() needs the same care. It works by position alone: it raises from to the end of the stretch that reaches among the rows and never compares keys. Take the same keys at positions 0 to 19, with only key 30 removed, and rows read back from position 40 as 40 to 31, 29 to 21, then 20. The present loop starts at position 20 and puts key 20 there, although position 19 holds it. With the new lines 19 rows stand apart, so from becomes 21 and position 20 stays unheld.

I leave that position unheld instead of inventing a missing key, because holdBefore() only records rows it was given. When the position is asked for, load() reads it from the stretch before, meets key 21 at the edge of the next one and marks it missing. Where the rows do not overlap the previous stretch, from comes out as before: the later of that stretch's end and the position less the number of rows.

The fill condition becomes a comparison of the kept rows with limit. The reader gives at most limit rows, so keeping fewer means either that the list ran out or that the neighbour was met, which are the two cases ended records today. The extra cost is normally one linear search of the neighbour's keys per read, since the walk stops at the first row the neighbour lacks. Keys that are not above zero end that walk, so a missing position can never count as a match.

Tests should use a reader over a plain vector from which keys can be removed between reads. They should pin the forward example, its backward counterpart with the last key of the previous stretch removed, and the holdBefore() example. Each should check that no key above zero appears at two held positions. A control with the edge row still present should give the same keys as now.

@@ -15,6 +15,21 @@
 // A row the list was read from: a key below zero stands for a missing row.
 bool readFrom(const KeyedRow& row) {
     return row.key > 0;
+}
+
+// How many of the rows read towards a stretch stand apart from it; its keys are given from the edge
+// the read meets. The row at that edge may have been removed meanwhile: the read then runs on into
+// the stretch, and the rows it ends with are told by being held there.
+template <typename KeyIterator>
+size_t rowsApart(const std::vector<KeyedRow>& rows, KeyIterator edge, KeyIterator end) {
+    const auto met = std::find_if(rows.begin(), rows.end(),
+                                  [&](const KeyedRow& row) { return row.key == *edge; });
+    if (met != rows.end())
+        return size_t(met - rows.begin());
+    size_t apart = rows.size();
+    while (apart > 0 && readFrom(rows[apart - 1]) && std::find(edge, end, rows[apart - 1].key) != end)
+        --apart;
+    return apart;
 }
 
 } // namespace
@@ -91,26 +106,26 @@
     const int to = after >= 0 ? stretches_[size_t(after)].start : count_;
     const Stretch* previous = before >= 0 ? &stretches_[size_t(before)] : nullptr;
     const Stretch* following = after >= 0 ? &stretches_[size_t(after)] : nullptr;
-    // The keys where a read meets the stretch beyond it (0: the list's end).
-    const qint64 stopForward = following ? following->keys.front() : 0;
-    const qint64 stopBackward = previous ? previous->keys.back() : 0;
+    // The rows of a read before it meets the stretch beyond it: all of them towards the list's end.
+    const auto apartForward = [&](const std::vector<KeyedRow>& rows) {
+        return following ? rowsApart(rows, following->keys.begin(), following->keys.end()) : rows.size();
+    };
+    const auto apartBackward = [&](const std::vector<KeyedRow>& rows) {
+        return previous ? rowsApart(rows, previous->keys.rbegin(), previous->keys.rend()) : rows.size();
+    };
 
     Stretch read;
     // Rows read on from `rows.front()`, which stands at `start`, as far as the stretch after.
     const auto readOn = [&](int start, const std::vector<KeyedRow>& rows, int limit) {
         read.start = start;
-        bool ended = int(rows.size()) < limit;
-        for (const KeyedRow& row : rows) {
-            if (stopForward != 0 && row.key == stopForward) {
-                ended = true;
-                break;
-            }
+        const size_t apart = apartForward(rows);
+        for (size_t i = 0; i < apart; ++i) {
             if (read.keys.empty())
-                read.head = row;
-            read.tail = row;
-            read.keys.push_back(row.key);
-        }
-        if (ended)
+                read.head = rows[i];
+            read.tail = rows[i];
+            read.keys.push_back(rows[i].key);
+        }
+        if (int(apart) < limit)
             while (read.end() < to)
                 read.keys.push_back(missing());
     };
@@ -123,18 +138,14 @@
         const int limit = std::min(to - from, to - position + pageRows_);
         const std::vector<KeyedRow> rows = reader.before(following ? &following->head : nullptr, limit);
         std::vector<qint64> backwards;
-        bool ended = int(rows.size()) < limit;
-        for (const KeyedRow& row : rows) {
-            if (stopBackward != 0 && row.key == stopBackward) {
-                ended = true;
-                break;
-            }
+        const size_t apart = apartBackward(rows);
+        for (size_t i = 0; i < apart; ++i) {
             if (backwards.empty())
-                read.tail = row;
-            read.head = row;
-            backwards.push_back(row.key);
-        }
-        if (ended)
+                read.tail = rows[i];
+            read.head = rows[i];
+            backwards.push_back(rows[i].key);
+        }
+        if (int(apart) < limit)
             while (to - int(backwards.size()) > from)
                 backwards.push_back(missing());
         read.keys.assign(backwards.rbegin(), backwards.rend());
@@ -217,13 +228,17 @@
     return nearest;
 }
 
-// The positions after the last stretch that reaches among them become one stretch.
+// The positions after the last stretch that starts before them become one stretch, as far back as
+// the rows are not that stretch's own; a position left between the two is read when asked for.
 void KeyPages::holdBefore(int position, const std::vector<KeyedRow>& rows) {
     position = std::min(position, count_);
-    int from = std::max(0, position - int(rows.size()));
+    const Stretch* previous = nullptr;
     for (const Stretch& s : stretches_)
-        if (s.start < position && s.end() > from)
-            from = s.end();
+        if (s.start < position)
+            previous = &s;
+    const size_t apart =
+        previous ? rowsApart(rows, previous->keys.rbegin(), previous->keys.rend()) : rows.size();
+    const int from = std::max(previous ? previous->end() : 0, position - int(apart));
     if (from >= position)
         return;
     Stretch read;
